The audio clip test in the resources tests moves the resource root to a temporary folder and puts its own device into the platform services, but puts both back only in its last two lines. If an ASSERT fails before that, later tests in the same process inherit a deleted folder and a pointer to a destroyed device, so one failure can cause confusing others. The root and the services should be restored however the test ends. The test should also be simpler to read, without its own file writer or repeated loads of the streamed clip. What it checks should stay the same.

The clip test changes two pieces of process-wide state: the resource root and the `audio` pointer in `platform::GetServices()`. It saves the old values in `previous` and `services` near the top and writes them back in its last two statements. That works only when execution reaches the end. A failed `ASSERT_TRUE` in GoogleTest returns from the test function at once, and this test has such assertions on the streamed clip and on the clip given to the second device. Either one skips the restoration.

Take the case where the load of "Sounds/streamed" yields null. Under the present lines the `ASSERT_TRUE` returns, `device` and `dir` are destroyed, and `TempDir` removes its folder. `GetServices().audio` still holds the address of the dead `device`, and the root still names the removed folder. The next test in that process that loads a clip probably calls through a dangling pointer, and one that reads a resource file looks in a folder that no longer exists. With the restoration in a destructor, the same failure leaves the root and the services as the test found them, and only the real failure is reported.

So I want a small scope class, `ResourcesScope`, that takes the root and the device, remembers the previous values in its members and restores them in its destructor. Default member initialisers run before the constructor body, so `_root` and `_services` hold the old state before anything is changed. I keep the whole `Services` struct rather than just the `audio` pointer because that is what the test saves today. Copying is deleted, since a copy would restore the state twice, possibly at the wrong moment.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the sprite test already uses `TEST(Resources, ...)`. A fixture would therefore force the clip test into another suite and change its full name, which would break any filter that selects it by name. Turning the assertions into `EXPECT` checks is no answer either, because the lines after them dereference the pointers. A scope object keeps the test's name and its assertions.

Order of destruction matters here. `dir` and `device` are declared before the scope, so they outlive it: the root and the services are back in place before the folder is removed and the device goes away. The second device, `other`, is declared later and dies before the scope does. If `ASSERT_TRUE(clip)` fails, the services point at a dead `other` for a moment, but the scope's destructor first overwrites the whole struct without reading through the pointer, and only then calls `SetRoot`. On a passing run `audio` is already null by then.

The `write` lambda opens its own `std::ofstream`, although `testutil::WriteText` from the temporary folder header does the same binary write. I keep the lambda, because it saves spelling out the Sounds folder for each file, and let it call the helper. The direct use of `<fstream>` then disappears, so I include `<filesystem>` instead, which the test already relies on for `create_directories` and the new class needs for its path member.

The checks on the streamed clip call `LoadAudioClip("Sounds/streamed")` four times: once for the assertion, once for the id and twice for the comparison. Holding the first result in `streamed` makes it plain what is compared. The id must still be 100, and a second load must return the same pointer as the first, which ties the caching check to the clip that was actually fetched. The expectation on `device.byPath` still requires exactly "Sounds/none" and then "Sounds/streamed", so a repeated request to the device still fails the test.

No new test case is needed, since the existing expectations cover the loading behaviour. The early-exit path cannot be shown by a passing test without provoking a failure on purpose, and that would add more machinery than the class itself. What I should confirm is that the whole suite still passes in a single process, where state left behind by this test would reach the others.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
 
 #include "../platform/TempDir.h"
 #include "../platform/TestClips.h"
@@ -57,17 +57,34 @@
     std::vector<std::string> byPath;
 };
 
+// Points the resources at `root` and the services at `audio`; at its end both go back to what they were,
+// also when a failed ASSERT leaves the test early.
+class ResourcesScope {
+  public:
+    ResourcesScope(const std::filesystem::path& root, platform::AudioDevice* audio) {
+        platform::GetServices().audio = audio;
+        Resources::SetRoot(root);
+    }
+    ~ResourcesScope() {
+        platform::GetServices() = _services;
+        Resources::SetRoot(_root);
+    }
+    ResourcesScope(const ResourcesScope&) = delete;
+    ResourcesScope& operator=(const ResourcesScope&) = delete;
+
+  private:
+    const std::filesystem::path _root = Resources::Root();
+    const platform::Services _services = platform::GetServices();
+};
+
 TEST(Resources, ClipsGoToTheDeviceFromTheOpusFileElseTheWavElseByPath) {
     testutil::TempDir dir;
     std::filesystem::create_directories(dir.path / "Resources/Sounds");
     auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir.path / "Resources/Sounds" / name, std::ios::binary) << bytes;
+        testutil::WriteText(dir.path / "Resources/Sounds" / name, bytes);
     };
-    const auto previous = Resources::Root();
-    const platform::Services services = platform::GetServices();
     FetchingDevice device;
-    platform::GetServices().audio = &device;
-    Resources::SetRoot(dir.path);
+    const ResourcesScope scope(dir.path, &device);
     auto rate = [&](const std::string& path) {
         auto clip = Resources::LoadAudioClip(path);
         const platform::PcmClip* pcm = clip ? device.recording.Clip(clip->id) : nullptr;
@@ -86,9 +103,10 @@
 
     // Without a file the device is asked by path, once; what it gives is kept like a loaded file.
     EXPECT_FALSE(Resources::LoadAudioClip("Sounds/none"));
-    ASSERT_TRUE(Resources::LoadAudioClip("Sounds/streamed"));
-    EXPECT_EQ(Resources::LoadAudioClip("Sounds/streamed")->id, 100);
-    EXPECT_EQ(Resources::LoadAudioClip("Sounds/streamed"), Resources::LoadAudioClip("Sounds/streamed"));
+    const auto streamed = Resources::LoadAudioClip("Sounds/streamed");
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->id, 100);
+    EXPECT_EQ(Resources::LoadAudioClip("Sounds/streamed"), streamed);
     EXPECT_EQ(device.byPath, (std::vector<std::string>{"Sounds/none", "Sounds/streamed"}));
 
     // Ids belong to their device: another device is given the clips again; none gives no clip.
@@ -99,7 +117,4 @@
     EXPECT_EQ(other.Clip(clip->id)->key, "Sounds/b");
     platform::GetServices().audio = nullptr;
     EXPECT_FALSE(Resources::LoadAudioClip("Sounds/b"));
-
-    platform::GetServices() = services;
-    Resources::SetRoot(previous);
 }
